When StoreRead, StoreReadAndFree or SqliteRead is run by hand and gets a different number of records than it expects, it fails without saying so. The failure should state on stderr how many records came back and how many were expected, so a mismatched or damaged file is recognisable.

The store read figures fold two conditions into one test: a `count` of 0, and a `lastIndex()` that differs from `objectCount() * kProperties`. Either one returns -1 and nothing else. SqliteRead does the same with `ok` and `rows.size()`. All the facts that would explain the failure are in hand at that moment, namely the number of records found, the number wanted and, for the store, `readFailure()`, yet they are dropped.

The likeliest way to meet this by hand is a folder prepared with one JUX_BENCH_STORE_OBJECTS and read with another. Suppose the file holds 200,000 records and the reading process expects 100,000 objects of twenty properties. Today StoreRead returns -1, exactly as it does for a damaged file. With the message, it still returns -1, but stderr says that 200000 records were read and 2000000 expected for 100000 objects, and that the read gave no failure. For a damaged file the store is left empty, so the line shows 0 records and ends with the text of `readFailure()`.

I write to stderr because the returned time probably goes to stdout, where a parent process parses it, and extra text there could break that. The messages stay inside the failing branches, so a good run times the same work as before. In the store branch the check already lies before `since(t0)`, and I leave it there so that the timed span does not change. I also name the setting in both messages, since it is what decides the expected number.

A read can also end with a `count` of 0 and no failure text, perhaps when the file cannot be opened, so the store message needs a fallback wording instead of an empty tail. For SQLite I separate `!ok` from the wrong row count: a failed call is probably reported already by `sqliteRead` itself, and a second line about row counts would only distract. A check by hand should prepare a folder with one object count, read it with another, and confirm both the stderr line and the negative result.

@@ -347,7 +347,12 @@
         auto g = ddFile::make();
         g->linkDirect(storeFile(dir), "", ".jux");
         const int32_t count = g->read().count;
-        if (count == 0 || g->depot->lastIndex() != objectCount() * kProperties) return -1;
+        if (count == 0 || g->depot->lastIndex() != objectCount() * kProperties) {
+            std::fprintf(stderr, "store: %s: %d records read, %d expected for %d objects (JUX_BENCH_STORE_OBJECTS): %s\n",
+                         figure.c_str(), int(g->depot->lastIndex()), objectCount() * kProperties, objectCount(),
+                         g->readFailed() ? g->readFailure().c_str() : "the read gave no failure");
+            return -1;
+        }
         if (figure == "StoreReadAndFree") g.reset();
         return since(t0);
     }
@@ -378,7 +383,15 @@
         const auto t0 = startClocks();
         const bool ok = sqliteRead(databaseFile(dir), names, rows);
         const double t = since(t0);
-        return ok && rows.size() == size_t(objectCount() * kProperties) ? t : -1;
+        // A call that failed was told by sqliteOk; a wrong number of rows is told here.
+        if (!ok) return -1;
+        const size_t expected = size_t(objectCount() * kProperties);
+        if (rows.size() != expected) {
+            std::fprintf(stderr, "sqlite: %s: %zu records read, %zu expected for %d objects (JUX_BENCH_STORE_OBJECTS)\n",
+                         figure.c_str(), rows.size(), expected, objectCount());
+            return -1;
+        }
+        return t;
     }
     return -1;
 }
